The font list in the document properties can leave out fonts that the pages really use. If a form is first reached deep inside other forms, near or past the nesting limit, a later page or another form that draws it with little nesting no longer gets it read to its full depth. The result therefore depends on the order in which pages and forms are met. Please make the list include the fonts of every form that some listed page reaches within the existing limit of 16 levels, by whatever route, without making the walk slow on forms that draw each other many times.

The font walk has two safeguards, and they get in each other's way. One is the depth limit: collect_fonts() drops resources whose depth is greater than MAX_FORM_DEPTH, which is 16. The other is the pair of sets in FontWalk, which hold the object numbers of resource dictionaries and forms already met, so that each is read once. Each safeguard is sensible alone. Together they lose fonts, because the sets remember that an object was met but not how deep it was.

The clearest case is a form just past the limit. While the resources on level 16 are read, each XObject they name is inserted into walk.forms straight away, and the form's Resources are queued with depth 17. When that entry is taken from the list, the depth check drops it. The form is now recorded as handled although its fonts were never looked at. Since font_names() hands the same FontWalk to page after page, a later page that draws this form directly finds it in walk.forms and skips it.

A second case needs no form past the limit to be named directly. A form read on level 10 can only have six further levels followed below it. If a later page draws that same form on level 1, fifteen further levels would be within the limit, but the form is already in the set and is not read again. The resource dictionaries have the same weakness, because walk.resources is consulted in the same way and several forms can share one Resources object.

Take a chain of forms F1 to F18, where each form has its own Resources, names the next form and uses one font of its own. Page 1 draws F1, and page 2 draws F10. At present page 1 yields the fonts of F1 to F16, F17 is noted and then dropped, and F18 is never met. Page 2 finds F10 in walk.forms and adds nothing. The fonts of F17 and F18 are therefore missing, although from page 2 those forms lie on levels 8 and 9. If the two pages were swapped, both fonts would be listed, so the answer depends on page order.

The same loss can happen within a single page. The list is worked from its end with takeLast(), so the first form in a dictionary is followed all the way down before the second is opened. Suppose a page names A, which starts a long chain whose form on level 17 is Z, and also names B, which draws Z itself. The chain under A is followed first, so Z is noted and dropped. When B is read afterwards, Z is skipped, although through B it is only on level 2.

The information that is missing is the level, so I replace the two sets with QHash<int, int>, which maps an object number to the lowest level it has been met on. An object is read when it is new or when it is now met on a lower level than before. On the same or a higher level, a further reading could not reach anything that the earlier one did not, so it is skipped as today. Both kinds of object need the same test, so it goes into one small function, note_level(), which also records the level.

I also change the order of the walk within a page. Taking entries from the front of the list, and appending newly found forms at its end, visits all resources of one level before any of the next. The first meeting within a page is then already on the lowest level that page offers, so a page on its own never needs to read a numbered object twice. This also makes the separate forms list and its reversed append pointless, since the forms can go straight to the end of left in dictionary order.

The level-by-level order alone would fix the example with A and B, but not the one with two pages, because the second page starts again at level 0 with the notes of the first. Conversely, the recorded levels alone would give the right fonts with takeLast(), but a page could then read the same form repeatedly as it found shorter and shorter routes to it. I want both: the levels for correctness across pages, and the order to keep repeated work low.

There are simpler ideas that I reject. Clearing the notes for each page would fix the two-page case, but every page would then read the shared resources again, and sharing one FontWalk exists to avoid that. Raising MAX_FORM_DEPTH only moves the point where fonts vanish. Removing the forms past the limit from walk.forms would cure the first case but not the second, where F10 is rightly noted and yet has too little depth left below it.

The cost stays bounded. A numbered object is read again only when its level drops, and levels run from 0 to 16, so it is read at most 17 times over the whole walk. In ordinary files, shared forms probably sit on the same level on each page, which means one reading as before. A form that names the next one twice still causes no growth, because the second mention arrives on the same level as the first and note_level() refuses it.

The limit itself must not move. Resources on level 16 are still read, and those on level 17 are not. I test for this before the XObject dictionary is opened, using below for the level of the forms named there. When below is 17, the loop goes on to the next entry, so such forms are neither resolved nor noted. The check at the top of the loop is then no longer needed, because nothing deeper than 16 is ever appended to left.

With these rules the chain gives the expected result. Page 1 reads F1 to F16 and stops before F17. Page 2 meets F10 on level 1, which is lower than the recorded 10, so F10 is read again. F11 to F16 follow on levels 2 to 7, each lower than before, and then F17 and F18 are read on levels 8 and 9. A font name found twice does no harm, since walk.names is a set. Skipping the Font dictionary on a second reading would save a little, but it needs another flag for a rare case, so I leave it out.

Some details stay as they are. A resource dictionary written directly inside its parent has no object number, so it is still walked whenever its parent is. Images are noted before their subtype is known, so an image shared by many pages on the same level is still looked at once. The properties dialog calls font_names() with a callback that can cancel, and the report before each page does not change. Callers notice only that some lists become longer. The comments that say everything is read once have to be corrected, including the one at the head of the file.

Tests should pin down the chain of 18 forms with F1 on the first page and F10 on the second, and expect all 18 fonts. The same pages in the opposite order should give an equal list. A single page with A and B covers the order within a page. A chain drawn only from F1 should still end with the font of F16, which holds the limit in place. Finally, a ladder of forms that each name the next one twice should still finish quickly, so that the recorded levels do not bring back a walk along every path.

@@ -2,8 +2,9 @@
  * Reads and writes the document's Info entries and gathers the facts about a file, formatted for
  * display. facts() is facts_without_fonts() plus font_names(), which is the slow part because it
  * walks the resources of many pages. font_names() hands one FontWalk to collect_fonts() page after
- * page, so resources shared between pages are read once. set_metadata() changes the document in
- * memory and marks the session modified; writing the file is left to a save.
+ * page, so resources shared between pages are read again only when a page reaches them through
+ * fewer forms than the pages before it. set_metadata() changes the document in memory and marks the
+ * session modified; writing the file is left to a save.
  */
 #include "core/document/properties.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -40,33 +42,45 @@
 
 // Fonts used only after this many pages are not listed.
 constexpr int MAX_FONT_PAGES = 200;
+// The last level that is read. A page's own resources are level 0, those of a form it draws are
+// level 1, and so on, so level 16 is still read and level 17 is not.
 constexpr int MAX_FORM_DEPTH = 16;
 
-// What one walk over the pages' resources has looked at. Every indirect resource
-// dictionary and form is read once: forms that draw each other many times (a form naming
-// the next one twice, and so on) would otherwise be walked once for every path to them.
+// What one walk over the pages' resources has looked at. Every indirect resource dictionary and
+// form is noted with its level, and is read again only when it is met on a lower one, from where
+// more of the forms below it are within MAX_FORM_DEPTH. Forms that draw each other many times (a
+// form naming the next one twice, and so on) would otherwise be walked once for every path to
+// them; this way none is read more often than there are levels.
 struct FontWalk {
     QSet<QString> names;
-    // Object numbers. A dictionary written directly inside its parent has none and is walked each
-    // time it is met.
-    QSet<int> resources;
-    QSet<int> forms;
+    // Object numbers, each with the lowest level the object was met on so far. A dictionary
+    // written directly inside its parent has no number and is walked each time it is met.
+    QHash<int, int> resources;
+    QHash<int, int> forms;
 };
 
-// Forms are followed MAX_FORM_DEPTH levels deep, with a list of their own.
+// Whether object num has to be read on this level: it is new, or was only met on higher levels
+// before. The level is noted when it has to.
+bool note_level(QHash<int, int>& levels, int num, int level)
+{
+    const auto known = levels.constFind(num);
+    // From the same level or a higher one, nothing is within reach that wasn't before.
+    if (known != levels.constEnd() && known.value() <= level)
+        return false;
+    levels.insert(num, level);
+    return true;
+}
+
+// Forms are followed MAX_FORM_DEPTH levels deep, with a list of their own. The list is worked
+// from its front, one level after the other, so that a page meets everything on the lowest level
+// it has there first and reads no numbered object twice.
 void collect_fonts(const Obj& top, FontWalk& walk)
 {
     QList<std::pair<Obj, int>> left{{top, 0}};  // resources and the level they are on
     while (!left.isEmpty()) {
-        const auto [resources_in, depth] = left.takeLast();
-        // The page's own resources are level 0, so level 16 is still read and level 17 is dropped.
-        if (depth > MAX_FORM_DEPTH)
+        const auto [resources_in, depth] = left.takeFirst();
+        if (resources_in.is_indirect() && !note_level(walk.resources, resources_in.num(), depth))
             continue;
-        if (resources_in.is_indirect()) {
-            if (walk.resources.contains(resources_in.num()))
-                continue;
-            walk.resources.insert(resources_in.num());
-        }
         const Obj resources = resources_in.resolve();
         if (!resources.is_dict())
             continue;
@@ -84,25 +98,24 @@
             if (!name.isEmpty())
                 walk.names.insert(name);
         }
+        // The forms named here are one level further down. Past the last level they are neither
+        // read nor noted, so a shorter way to one of them still finds it new.
+        const int below = depth + 1;
+        if (below > MAX_FORM_DEPTH)
+            continue;
         const Obj xobjects = resources.get("XObject").resolve();
-        QList<std::pair<Obj, int>> forms;
         for (int i = 0; xobjects.is_dict() && i < xobjects.dict_len(); ++i) {
             const Obj ref = xobjects.value_at(i);
-            // A form is a stream, so always an object of its own.
-            if (!ref.is_indirect() || walk.forms.contains(ref.num()))
+            // A form is a stream, so always an object of its own. It is noted before the subtype
+            // is known, so an image that many pages share on one level is looked at once too.
+            if (!ref.is_indirect() || !note_level(walk.forms, ref.num(), below))
                 continue;
-            // Noted before the subtype is known, so an image shared by many pages is looked at
-            // once too.
-            walk.forms.insert(ref.num());
             const Obj form = ref.resolve();
-            // Resources goes in unresolved, because the check for dictionaries already walked
-            // needs its reference.
+            // Resources goes in unresolved, because noting its level needs the number of its
+            // reference.
             if (form.get("Subtype").resolve().is_name("Form"))
-                forms.append({form.get("Resources"), depth + 1});
+                left.append({form.get("Resources"), below});
         }
-        // Added in reverse, so that takeLast() takes the forms in the order of their dictionary.
-        for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-            left.append(*it);
     }
 }
 
@@ -226,7 +239,9 @@
         // drops the names found so far.
         if (!report(progress, i, pages))
             return std::nullopt;
-        // A page may take its Resources from a parent node of the page tree.
+        // A page may take its Resources from a parent node of the page tree. Levels start at 0
+        // again for each page, so a form that an earlier page met deep inside others is read
+        // again when this page draws it with less around it.
         collect_fonts(doc.page_object(i).get_inheritable("Resources"), walk);
     }
     QStringList names(walk.names.begin(), walk.names.end());
